The shell tests either start a real program directly or install a sink that starts nothing. Sinks are also meant to record a request and then hand it to DefaultShellExecute, and no test covers that use. A fault there could go unnoticed: the program might not start, or its error might be lost on the way back. Please cover it. With such a sink installed, a real program should run in its directory with its words, a missing program should still give ENOENT, and the sink should see both requests as they were made.

The comment at the top of this test file says how the shell calls are tested today: one test starts a real program and waits for its output file, and the others install a recording sink so that nothing is started. The two halves never meet. Either the real start happens, or a sink takes the request, but no test has a sink that takes the request and still lets the real start happen.

That combination is a supported use. The shell header declares DefaultShellExecute as the real behaviour, for sinks that record and then pass a request on. It is the piece a caller needs in order to watch requests without changing what the program does, so it deserves a check of its own. Testing the direct start and the recording separately does not show that the two work together.

Two things can go wrong on that path. The request can reach the real start in a damaged form, for example without its working directory or with its argument text altered. The result can also be lost on the way back, so that a missing program looks like a success. A useful test therefore needs one program that really runs and one that does not exist, both sent through the same sink.

For the program that runs, I use /bin/sh with a small script that writes its first argument to out.txt in the working directory. The argument is "c d", so the expected text is "c d" and a newline. The space matters, because it shows that the quoted word survives as one argument. The file is only found if m_directory is respected, since the script names it without a path. The script writes out.tmp and renames it, so out.txt is complete as soon as it exists.

The started program is not waited for, so the new test has to poll for the file just as the existing one does. The present loop makes at most 3000 rests of 10 ms, about 30 seconds, and then reads the file through a string stream. I don't want a second copy of that bound and that reading code, so I move them into a static function, WaitForText, which takes the path and returns the text. The existing test then becomes a single comparison on out.txt. It still expects "a b" and a newline, and if the file never appears it still compares an empty string and fails, as it does now.

For the program that does not exist, I ask for missing.exe inside the fresh temporary directory. The existing test already expects ENOENT when such a file is requested directly. Under the present lines nothing says what the caller gets when the same request goes through a passing sink. With the new test, the sink returns whatever DefaultShellExecute returns, and ShellExecute has to give ENOENT back to the caller. The m_directory of that request stays empty, so the missing file is the only reason for the failure.

The recorded side needs checks as well. After both calls the vector must hold exactly two entries, which also pins down that DefaultShellExecute does not send the request through the sink again. The first entry must have the same m_file, m_parameters and m_directory as the request I made, and the second must name the missing file. I compare the fields one by one, because SShellRequest is a plain struct without a comparison operator.

Order matters around the sink. It captures a local vector by reference, and a fatal assertion leaves the test function at once. If an ASSERT failed while the sink was still installed, later tests would call into a vector that no longer exists. I therefore store both results in local variables, put the previous sink back, and only then assert anything. This is the rule the top comment already states. Asserting that the start succeeded before polling also avoids a 30 second wait for a file that cannot come.

I considered making the existing real-start test run through a passing sink instead of adding a test. That would be shorter, but it would give up the check of the direct path, and a failure would no longer say which path is broken. I also considered a sink that records and returns a made-up error. That would check the return path, but it would not exercise DefaultShellExecute, which is the part without coverage.

Two small things go along with this. The top comment speaks of two ways of testing, which stops being true, so it has to describe the third. The file also uses std::string and std::vector without including their headers itself. Since the new function returns a string and the new test keeps another vector, I include both headers directly. Nothing outside the tests changes, and the expectations of the existing real-start test stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell calls in two ways: one test starts a real program and waits for its output file,
- * the others install a recording sink so that nothing is started. A sink captures a local vector
+ * Tests the shell calls in three ways: one test starts a real program and waits for its output file,
+ * one starts it through a sink that records each request and passes it on, and the others install
+ * a recording sink so that nothing is started. A sink captures a local vector
  * by reference, so each test puts the previous sink back before that vector goes away.
  */
 #include "platform/shell/shell.h"
@@ -13,10 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zqplat;
+
+// A started program is not waited for: wait here for its file, bounded, and return the file's text.
+// The text is empty when the file never appears.
+static std::string WaitForText(const std::string& path)
+{
+    // At most 3000 rests of 10 ms, about 30 seconds.
+    for (int i = 0; i < 3000 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 TEST(Shell, StartsAProgramInItsDirectoryWithItsWords)
 {
@@ -30,21 +46,47 @@
     req.m_directory = tmpl;
     ASSERT_EQ(ShellExecute(req), 0);
 
-    // The program is not waited for: wait here for its file, bounded.
-    std::string out = tmpl + "/out.txt";
-    // At most 3000 rests of 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "a b\n");
+    EXPECT_EQ(WaitForText(tmpl + "/out.txt"), "a b\n");
     fs::remove_all(tmpl);
 
     req.m_file = tmpl + "/missing.exe";
     // The directory was just removed, so it must not stay in the request for the missing program.
     req.m_directory.clear();
     EXPECT_EQ(ShellExecute(req), ENOENT);
+}
+
+TEST(Shell, SinkRecordsRequestsAndPassesThemOn)
+{
+    std::string tmpl = (fs::temp_directory_path() / "zqshell.XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    SShellRequest req;
+    req.m_file = "/bin/sh";
+    // The script writes $1, here "c d", and renames the file once it is complete.
+    req.m_parameters = "-c \"echo \\\"$1\\\" > out.tmp && mv out.tmp out.txt\" sh \"c d\"";
+    req.m_directory = tmpl;
+    SShellRequest missing;
+    missing.m_file = tmpl + "/missing.exe";
+
+    std::vector<SShellRequest> seen;
+    ZQShellSink previous = SetShellSink([&](const SShellRequest& r) {
+        seen.push_back(r);
+        return DefaultShellExecute(r);
+    });
+    // Nothing is asserted until the previous sink is back: a failed ASSERT leaves the test at once.
+    int started = ShellExecute(req);
+    int notFound = ShellExecute(missing);
+    SetShellSink(previous);
+
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(WaitForText(tmpl + "/out.txt"), "c d\n");
+    fs::remove_all(tmpl);
+    EXPECT_EQ(notFound, ENOENT);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].m_file, req.m_file);
+    EXPECT_EQ(seen[0].m_parameters, req.m_parameters);
+    EXPECT_EQ(seen[0].m_directory, req.m_directory);
+    EXPECT_EQ(seen[1].m_file, missing.m_file);
 }
 
 TEST(Shell, SinkRecordsRequestsAndUrlsAreRecognised)
